Several script package tests pass even when the behaviour they describe is broken. The native function test cannot tell a boolean argument from nil, passes no handle, looks at only the end of the long argument list, and would miss the wrong native function running. The application test reads a frame time of zero with and without a game, and quits the game before trying to quit without one. Refused option ids and `ai` calls outside a running instance are not checked for side effects. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The common fault in these tests is that a check compares against a value that is already there, or against text that has lost the information it should verify. Such a check passes for correct code and for several kinds of broken code. I want each of these places to observe something that differs between the right outcome and the wrong one.

The clearest case is `NativeRecorder`. It builds `nativeArguments` from `GetStringValue()` and writes "?" when that is null. The plug-in value's `GetStringValue` gives null for booleans, nil and handles alike, so three different types end up as one character.

For the call with 'y', 3, true and nil, the present recorder yields "y,3,?,?,". It would yield the same text if true and nil were swapped, or if true arrived as false. With the type read from the value, the same call yields "y,3,true,nil,", and a swapped pair yields "y,3,nil,true,", which fails.

I put this reading into a small helper, `DescribeNativeValue`. It still asks `GetStringValue()` first, so strings and numbers are recorded as today, and a boolean that suddenly had a text would still tend to show up as an unexpected one. Only a value without a text goes on to the switch over its type. An unknown tag stays "?".

I considered marking strings and numbers differently as well, for example by quoting strings. I leave that out, because the present fault is the information hidden behind "?", and the expected text for the numeric arguments stays easy to read this way.

Since handles now have a readable form, the test should pass one. I create a user handle with `CreateHandle`, publish it as a light userdata global and send it together with false. The expected text is built from the index that `CreateHandle` returns, so the test does not depend on which index that is. The handle is not owned by the table, and `EndCall` at the end of the test drops it while the local variable behind it is still alive.

The second fault in the same test concerns which function runs. Of the three native functions, only `NativeRecorder` writes `nativeArgumentCount`. When the test sets it to -1 and tries the numbers 3, -1, -1e9 and 4294967040, a remaining -1 proves only that the recorder was not called. `NativeMany` or `NativeBadTag` could run with its results thrown away, and both checks would still pass.

I therefore let all three native functions append their name to one list, and `TakeNativeCalls` returns that list and empties it. For the number 3 the expected list is empty, and checking inside the loop makes a failure name the offending number. For 1.9, -0.5 and 2 the expected list is "many", "record", "bad". Adding 2 also covers the last valid number right next to 3, the first one outside the list.

The test with 40 arguments has a narrower gap. It compares only the last six characters of the record, "31,32,", so the first thirty arguments could be wrong or out of order unnoticed. I build the expected text for the numbers 1 to 32 in the loop that builds the argument list and compare the whole string. That includes the old suffix check, so nothing is given up.

The application test has two problems. `application.getTotalFrameTime` is expected to be "0" both with the fresh game and without a current game, so a function that always returned 0 would pass. The game offers `ResetTotalFrameTime`, so I set 2.5 seconds and expect "2.5" while the game is current, then "0" once no game is current. The initial "0" check stays.

The quit half suffers from its order. The present lines quit the game first and only then quit without a current game. By that time the quit request is already set, so a call that still reached the old game would change nothing one could see. If I run the call without a game first, `IsQuitRequested()` must still be false afterwards. Making the game current again and quitting then turns it true. A second game would also work, but reordering needs no additional object.

For refused option ids, the present test counts three log lines for 4096, -1 and a missing id. That says a refusal was reported, not that nothing was stored. `GetOptionWords` gives the whole table, so I copy its `kOptionCount` words before the three calls and compare each one afterwards, with the id in the failure text. The copy is a `std::vector`, so I include `<vector>` directly.

The last place is the group of `ai` calls made outside a running instance. The present lines check the nil results and the two message counts, but not the instance that ran before. Its speed is 3, so I check that `ai.setget ( 'speed', 4 )` leaves it at 3. The state is harder: the chunk asks for 'idle', which is already the current state, so a change that wrongly went through would look the same.

I give the model a second state, 'roam', and ask for that one instead. State changes take effect at a dispatch, so I flush the message manager before looking, and then expect an empty trace and the state index still 0. I add 'roam' after 'idle', and it also sorts after it by name, so 'idle' should keep index 0 however the model orders its states. I do not assert the result of this flush, because the test has no claim to make about flushing an empty queue.

All of this stays within the tests and asks for behaviour that their comments and the headers already describe. Two points still have to be confirmed by running them: that the argument conversion passes booleans and handles under their own tags, and that making the same game current a second time has no side effects on it. Both are very probably so, given that the fixture itself makes the game current during set-up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EngineCore/External/ScriptGuard.h"
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -100,13 +101,20 @@
 
 TEST_F(ScriptPackages, ApplicationGivesTheFrameTimeAndQuits) {
     EXPECT_EQ(Eval("application.getTotalFrameTime ( )"), "0");
+    // A time that is not the answer without a game.
+    game->ResetTotalFrameTime(2.5f);
+    EXPECT_EQ(Eval("application.getTotalFrameTime ( )"), "2.5");
     EXPECT_FALSE(game->IsQuitRequested());
-    ASSERT_TRUE(engine->RunString("application.quit ( )"));
-    EXPECT_TRUE(game->IsQuitRequested());
-    // Without a current game there is nothing to quit and no time.
+    // Without a current game there is nothing to quit and no time. This comes before the game's own quit, whose
+    // request stays set and would hide one made here.
     Kernel::GetInstance()->SetCurrentGame(nullptr);
     EXPECT_EQ(Eval("application.getTotalFrameTime ( )"), "0");
     ASSERT_TRUE(engine->RunString("application.quit ( )"));
+    EXPECT_FALSE(game->IsQuitRequested());
+    // Current again, the game gets the request.
+    Kernel::GetInstance()->SetCurrentGame(game);
+    ASSERT_TRUE(engine->RunString("application.quit ( )"));
+    EXPECT_TRUE(game->IsQuitRequested());
 }
 
 TEST_F(ScriptPackages, ApplicationSetOptionStoresTheWordOfEachKindOfOption) {
@@ -127,12 +135,16 @@
         ASSERT_TRUE(engine->RunString(test.chunk)) << test.chunk;
         EXPECT_EQ(game->GetOption(test.id), test.word) << test.chunk;
     }
-    // An id outside the table is refused with the game's warning; none at all is no id.
+    // An id outside the table is refused with the game's warning; none at all is no id. No option changes.
+    const std::vector<uint32_t> words(game->GetOptionWords(), game->GetOptionWords() + Game::kOptionCount);
     LogRecorder log;
     ASSERT_TRUE(engine->RunString("application.setOption ( 4096, 1 )"));
     ASSERT_TRUE(engine->RunString("application.setOption ( -1, 1 )"));
     ASSERT_TRUE(engine->RunString("application.setOption ( )"));
     EXPECT_EQ(log.Get().size(), 3u);
+    for (uint32_t id = 0; id < Game::kOptionCount; ++id) {
+        EXPECT_EQ(game->GetOption(id), words[id]) << "option " << id;
+    }
 }
 
 TEST_F(ScriptPackages, TheAIPackageReachesTheRunningInstance) {
@@ -144,6 +156,7 @@
                "tostring ( this.getObject ( ) ) .. ';' .. tostring ( ai.setget ( 'nope' ) ) .. ';'\n"
                "this.idle ( )");
     AddState(model, "idle", Trace("idle"), "", "");
+    AddState(model, "roam", Trace("roam"), "", "");
     GamePlayer* user = game->CreatePlayer(1, 0x80000000u, 0x80000000u);
     ASSERT_NE(user, nullptr);
     AIModelInstance* instance = user->GetAIController()->AddModel(model);
@@ -160,9 +173,14 @@
     // Outside a running instance there is nothing to reach, and nothing is sent.
     EXPECT_EQ(Eval("ai.setget ( 'speed', 4 )"), "nil");
     EXPECT_EQ(Eval("ai.getLinkedUser ( )"), "nil");
-    ASSERT_TRUE(engine->RunString("ai.sendEvent ( 'onStart' ) ai.postEvent ( 1, 'onStart' ) ai.changeState ( 'idle' )"));
+    ASSERT_TRUE(engine->RunString("ai.sendEvent ( 'onStart' ) ai.postEvent ( 1, 'onStart' ) ai.changeState ( 'roam' )"));
     EXPECT_EQ(game->GetMessageManager()->GetQueuedMessageCount(), 0u);
     EXPECT_EQ(game->GetMessageManager()->GetDelayedMessageCount(), 0u);
+    // The instance that ran before keeps its variable and, past another dispatch, its state.
+    EXPECT_EQ(instance->FindVariable(String("speed"))->GetNumberValue(), 3.0f);
+    game->GetMessageManager()->Flush();
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(instance->GetCurrentState(), 0);
 }
 
 // A user whose AI model has the handlers: its instance.
@@ -227,16 +245,42 @@
     EXPECT_EQ(TakeTrace(), "2.5,2.5,2.5,1234567,1234567,false,true,nil,");
 }
 
+// The native functions called, by name and in order, and the arguments of the recorder's last call.
+Lines nativeCalls;
 int nativeArgumentCount = -1;
 std::string nativeArguments;
 
+// The native functions called since the last look (the list is emptied).
+Lines TakeNativeCalls() {
+    Lines calls;
+    calls.swap(nativeCalls);
+    return calls;
+}
+
+// A plug-in value as text: a string or a number by its own text, the values that have none by their type, so
+// that nil, a boolean and a handle are told apart ("?" for an unknown tag).
+std::string DescribeNativeValue(const Q3VX::AIVariable& value) {
+    const char* text = value.GetStringValue();
+    if (text != nullptr) return text;
+    switch (value.GetType()) {
+        case Q3VX::AIVariable::kTypeNil:
+            return "nil";
+        case Q3VX::AIVariable::kTypeBoolean:
+            return value.GetBooleanValue() ? "true" : "false";
+        case Q3VX::AIVariable::kTypeHandle:
+            return "handle " + std::to_string(value.GetHandleValue());
+        default:
+            return "?";
+    }
+}
+
 // Records its arguments; answers nil then 5.
 int NativeRecorder(int count, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
+    nativeCalls.push_back("record");
     nativeArgumentCount = count;
     nativeArguments.clear();
     for (int i = 0; i < count; ++i) {
-        const char* text = arguments[i].GetStringValue();
-        nativeArguments += text != nullptr ? text : "?";
+        nativeArguments += DescribeNativeValue(arguments[i]);
         nativeArguments += ",";
     }
     results[0].SetNil();
@@ -246,12 +290,14 @@
 
 // Answers 40 results, more than it may.
 int NativeMany(int, const Q3VX::AIVariable*, Q3VX::AIVariable* results) {
+    nativeCalls.push_back("many");
     for (int i = 0; i < 32; ++i) results[i].SetNumberValue(static_cast<float>(i));
     return 40;
 }
 
 // Answers a number, a value of an unknown tag and a number: the conversion ends at the unknown tag.
 int NativeBadTag(int, const Q3VX::AIVariable*, Q3VX::AIVariable* results) {
+    nativeCalls.push_back("bad");
     results[0].SetNumberValue(1.0f);
     std::memset(static_cast<void*>(&results[1]), 9, 1);
     results[2].SetNumberValue(3.0f);
@@ -269,25 +315,44 @@
                    "return tostring ( a ) .. ' ' .. b end ) ( )"),
               "nil 5");
     EXPECT_EQ(nativeArgumentCount, 4);
-    EXPECT_EQ(nativeArguments, "y,3,?,?,");
-    // 40 arguments: the first 32 go. 40 results: 32 come back.
+    EXPECT_EQ(nativeArguments, "y,3,true,nil,");
+    // False is not nil, and a handle keeps its index.
+    int user = 0;
+    const int32_t handle = engine->CreateHandle(kAIHandleKindUser, &user, false);
+    ASSERT_GT(handle, 0);
+    lua_pushlightuserdata(Lua(), reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
+    lua_setglobal(Lua(), "userHandle");
+    EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 0, false, userHandle ) )"), "2");
+    EXPECT_EQ(nativeArgumentCount, 2);
+    EXPECT_EQ(nativeArguments, "false,handle " + std::to_string(handle) + ",");
+    EXPECT_EQ(TakeNativeCalls(), (Lines{"record", "record"}));
+    // 40 arguments: the first 32 go, in their order. 40 results: 32 come back.
     std::string forty;
-    for (int i = 1; i <= 40; ++i) forty += (i > 1 ? ", " : "") + std::to_string(i);
+    std::string first32;
+    for (int i = 1; i <= 40; ++i) {
+        forty += (i > 1 ? ", " : "") + std::to_string(i);
+        if (i <= 32) first32 += std::to_string(i) + ",";
+    }
     EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 0, " + forty + " ) )"), "2");
     EXPECT_EQ(nativeArgumentCount, 32);
-    EXPECT_EQ(nativeArguments.substr(nativeArguments.size() - 6), "31,32,");
+    EXPECT_EQ(nativeArguments, first32);
     EXPECT_EQ(Eval("select ( '#', p.many ( ) )"), "32");
     EXPECT_EQ(Eval("select ( '#', p.bad ( ) )"), "1");
+    EXPECT_EQ(TakeNativeCalls(), (Lines{"record", "many", "bad"}));
     // The number truncates toward zero; outside the list nothing is called and nothing returned.
     nativeArgumentCount = -1;
     EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 1.9 ) )"), "32");
     EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( -0.5 ) )"), "2");
     EXPECT_EQ(nativeArgumentCount, 0);
+    EXPECT_EQ(Eval("select ( '#', ai.callNativePluginFunction ( 2 ) )"), "1");
+    EXPECT_EQ(TakeNativeCalls(), (Lines{"many", "record", "bad"}));
     nativeArgumentCount = -1;
     for (const char* number : {"3", "-1", "-1e9", "4294967040"}) {
         EXPECT_EQ(Eval(std::string("select ( '#', ai.callNativePluginFunction ( ") + number + " ) )"), "0") << number;
+        EXPECT_EQ(TakeNativeCalls(), Lines()) << number;
     }
     EXPECT_EQ(nativeArgumentCount, -1);
+    engine->EndCall();
     engine->ClearNativePluginFunctions();
 }
 
